The prefix read tests check that a value cut before its last byte is reported as cut short, which is what a caller reading a stream takes for more to come. They say almost nothing about the other half. Once a known good value has fully arrived, a refusal would still pass. Nothing reads several values that arrive in pieces either. We want the tests to require that a complete JSON or MessagePack value reads as itself, and that a stream delivered in pieces gives the same values as reading each one alone, including JSON numbers split between pieces.

The tests around `read_every_cut` describe a contract for streaming callers: read from the front, and if the value is cut short, wait for more bytes. The refusing side of that contract is pinned well. For a whole value, a cut before its last byte must give `PZ_READ_UNEXPECTED_END` at the cut, or `PZ_READ_NO_VALUE` when only blanks have arrived. The one exception is a number at the top.

The accepting side is weak. The branch for `!whole || cut >= trimmed.size()` has one check, `EXPECT_LE(used, cut)`. That suits text that may be malformed, where little can be promised. It also governs the cuts at which a known good value has fully arrived, and there much more can be promised.

Take the JSON text `[1]` followed by a newline. `trimmed` is three bytes long, so cuts 3 and 4 land in that branch. If the reader returned null there with `used` at 0, the present check would compare 0 with 3 and 0 with 4 and pass both times. A reader that returned a different array would pass as well, because the value is released without anyone looking at it.

So I split the branch. Text that is not known to be whole keeps the upper bound on `used` and nothing else. For a whole value whose last byte is inside the front, the result must be non-null and equal to the value the complete text gives. `used` must also lie between `trimmed.size()` and `cut`. For `[1]` and its newline, cut 3 now demands the array and a `used` of exactly 3, while cut 4 allows 3 or 4.

I leave that range open on purpose. Whether the JSON prefix reader counts trailing blanks in `used` is for the prefix case files to say, and this helper should not settle it a second time. MessagePack has no blanks to trim, so `trimmed` is the text itself and the two bounds meet at its length.

The value to compare with has to come from somewhere. For JSON I take it from `pz_variant_from_json_opts` with no flags, the strict reader that the loop already calls on each front. This ties the prefix reader to the whole reader instead of to itself. For MessagePack I use the same prefix reader on the complete bytes, so the comparison there is weaker, but it still catches a refusal and a wrong `used`. I check that this reference is not null, so that a complete text that is refused shows its reason.

`pz_variant_equal` suits the comparison because it compares kinds, numbers by bit pattern, and containers by content. Its documentation says that a value nested deeper than `PZ_VARIANT_MAX_DEPTH` equals nothing. The accepted cases probably stay within that depth, since the readers most likely hold to the same limit.

The second gap is that no test plays the caller. `read_all` walks through several values, but it has the entire input from the start. `read_every_cut` varies how much has arrived, but looks at one text at a time. A streaming caller does both at once: it keeps a position, takes what is complete, and tries again from the same position when more bytes come. I want a helper that does this and compares its values with those of each text read alone.

The awkward case is a JSON number. With `12`, a newline and then `-12.5e3` arriving one byte at a time, the first byte reads as the number 1 with `used` equal to 1. A caller that took it at once would report 1 and then 2. So a number that reaches the last byte received must wait, and is taken once something follows it or the stream has ended. Under this rule the newline settles the 12, and the fronts `-12` and `-12.5` of the next number are not taken early.

Other JSON kinds carry their own end: a bracket, a quote, or the last letter of a literal. They should be taken as soon as they read successfully. The file already has a test for a top level number, the search for a character out of `[{"tfn`. Both helpers now need that question answered, so it moves into a small predicate. The choice between plain JSON and the dump text also moves into a helper, because `read_all` and the stream reader write their values in the same way.

I considered joining the accepted JSON case files into one stream. A short list of literals is better here, because it makes the order deliberate: numbers sit next to each other, a string contains an escaped quote and a bracket, and a number comes last with no newline after it. That last one can only be taken because the stream has ended, so the end condition is exercised too. For MessagePack the bytes in `msgpack_write_cases.txt` can be joined directly, since each value is self-delimiting.

Pieces of one byte reach every boundary, pieces of seven bytes let a piece finish one value and begin another, and a single piece of the full length covers the case where nothing waits. The helper reads straight out of the joined string and passes only the length that has arrived, so it needs no copy of a front to read from. Reads past the given length are the concern of `read_every_cut`, which puts every front in a block of its own size.

Failures should end the walk clearly. Any refusal other than no value or an unexpected end is a failure wherever it occurs, and an unexpected end is also a failure once all bytes are in. The message gives the reason and the offset within the stream. When the stream has ended, only the no value answer finishes the walk quietly.

References need care, because the fixture checks for leaked blocks. A number that is read but must wait is released before more bytes are added, and it is read again from the same position. The reference value in `read_every_cut` lives across all cuts and is released after the loop; for text that is not whole it stays null, which `pz_variant_unref` ignores. No existing check becomes looser, and the comments at the top of the file and above `read_every_cut` need to state the wider promise.

@@ -2,6 +2,8 @@
 // of dump_cases/*_prefix_cases.txt, and every cut of every value read from
 // the front being "cut short" at the cut, never another fault; every cut
 // of every JSON case read from exactly its length, whole and from the front.
+// Also streams of values that arrive in pieces, read as a caller does who
+// waits for more bytes whenever a value is cut short.
 #include <memory>
 
 #include "pz_test.h"
@@ -15,6 +17,17 @@
 
 pz_variant_t *json_prefix(const void *text, size_t len, size_t *used, pz_read_error_t *error) {
     return pz_variant_from_json_prefix(static_cast<const char *>(text), len, used, error);
+}
+
+// `v` as the case files write it: plain JSON, or the typed dump.
+std::string value_text(const pz_variant_t *v, bool json) {
+    return json ? taken(pz_variant_to_json(v, 0)) : dumped(v);
+}
+
+// Whether `text`, the JSON of one value or the front of it, is a number:
+// the one kind whose end only what follows it shows.
+bool is_json_number(const std::string &text) {
+    return text.find_first_of("[{\"tfn") == std::string::npos;
 }
 
 // Reads `input` from the front again and again, as the case files write
@@ -37,7 +50,7 @@
         }
         EXPECT_EQ(error.code, PZ_READ_OK);
         EXPECT_GT(used, 0u);
-        out.push_back(std::to_string(used) + " " + (json ? taken(pz_variant_to_json(v, 0)) : dumped(v)));
+        out.push_back(std::to_string(used) + " " + value_text(v, json));
         pz_variant_unref(v);
         at += used;
     }
@@ -69,10 +82,19 @@
 // strictly and with every reading flag. Of a whole value (`whole`) every
 // cut leaves a front that is cut short at the cut: what a caller reading a
 // stream takes for "more to come". Only a number at the top, cut after a
-// digit, is a value of its own.
+// digit, is a value of its own. A front that holds all of a whole value
+// reads as that value, and uses at least the bytes up to its end.
 void read_every_cut(const std::string &text, prefix_reader read, bool json, bool whole) {
     const std::string trimmed = json ? text.substr(0, text.find_last_not_of(" \t\r\n") + 1) : text;
-    const bool number = json && trimmed.find_first_of("[{\"tfn") == std::string::npos;
+    const bool number = json && is_json_number(trimmed);
+    pz_variant_t *all = nullptr;  // what the complete text reads as
+    if (whole) {
+        pz_read_error_t error;
+        size_t used = 0;
+        all = json ? pz_variant_from_json_opts(text.data(), text.size(), 0, &error)
+                   : read(text.data(), text.size(), &used, &error);
+        EXPECT_NE(all, nullptr) << error.reason;
+    }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         const std::unique_ptr<char[]> front(new char[cut == 0 ? 1 : cut]);
         std::memcpy(front.get(), text.data(), cut);
@@ -86,7 +108,11 @@
         size_t used = 0;
         pz_variant_t *v = read(front.get(), cut, &used, &error);
         const bool blank = json ? trimmed.find_first_not_of(" \t\r\n") >= cut : cut == 0;
-        if (!whole || cut >= trimmed.size()) {
+        if (!whole) {
+            EXPECT_LE(used, cut);
+        } else if (cut >= trimmed.size()) {
+            EXPECT_TRUE(v != nullptr && pz_variant_equal(v, all)) << "cut at " << cut;
+            EXPECT_GE(used, trimmed.size()) << "cut at " << cut;
             EXPECT_LE(used, cut);
         } else if (v != nullptr) {
             EXPECT_TRUE(number) << "cut at " << cut;
@@ -99,6 +125,7 @@
         }
         pz_variant_unref(v);
     }
+    pz_variant_unref(all);
 }
 
 TEST_F(PrefixRead, EveryCutOfEveryJsonCase) {
@@ -124,4 +151,73 @@
     });
 }
 
+// Reads `stream` as a caller does whose bytes arrive `piece` at a time: a
+// value that is cut short, or not begun, waits for the next piece, and so
+// does a JSON number reaching the last byte so far, which may go on. Returns
+// the text of each value.
+std::vector<std::string> read_stream(const std::string &stream, size_t piece, prefix_reader read, bool json) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    size_t arrived = 0;
+    for (;;) {
+        const bool ended = arrived == stream.size();
+        pz_read_error_t error;
+        size_t used = 0;
+        pz_variant_t *v = read(stream.data() + at, arrived - at, &used, &error);
+        const bool open = json && !ended && used == arrived - at && is_json_number(stream.substr(at, used));
+        if (v != nullptr && !open) {
+            EXPECT_GT(used, 0u);
+            out.push_back(value_text(v, json));
+            pz_variant_unref(v);
+            at += used;
+            continue;
+        }
+        if (v == nullptr && error.code != PZ_READ_NO_VALUE && (ended || error.code != PZ_READ_UNEXPECTED_END)) {
+            ADD_FAILURE() << error.reason << " at " << at + error.offset;
+            return out;
+        }
+        pz_variant_unref(v);
+        if (ended) return out;
+        arrived = std::min(arrived + piece, stream.size());
+    }
+}
+
+// However `stream` is split, it gives the values `alone`.
+void expect_stream(const std::string &stream, const std::vector<std::string> &alone, prefix_reader read, bool json) {
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        EXPECT_EQ(read_stream(stream, piece, read, json), alone) << "in pieces of " << piece;
+    }
+}
+
+// The last value is a number that only the end of the stream ends.
+TEST_F(PrefixRead, JsonStreamArrivingInPieces) {
+    std::string stream;
+    std::vector<std::string> alone;
+    for (const char *text : {R"({"id":1,"tags":["a","b"]})", "12", "-12.5e3", R"("a\"]\u00e9")", "true", "[]", "null",
+                             "345", "[[1],{}]", "7"}) {
+        pz_variant_t *v = json_read(text);
+        ASSERT_NE(v, nullptr) << text;
+        alone.push_back(value_text(v, true));
+        pz_variant_unref(v);
+        stream += (stream.empty() ? "" : "\n") + std::string(text);
+    }
+    expect_stream(stream, alone, json_prefix, true);
+}
+
+TEST_F(PrefixRead, MessagePackStreamArrivingInPieces) {
+    std::string stream;
+    std::vector<std::string> alone;
+    for_each_case("msgpack_write_cases.txt", [&](const std::vector<std::string> &f) {
+        const std::vector<uint8_t> bytes = bytes_of(f.at(1));
+        pz_read_error_t error;
+        size_t used = 0;
+        pz_variant_t *v = pz_variant_from_msgpack_prefix(bytes.data(), bytes.size(), &used, &error);
+        ASSERT_NE(v, nullptr) << error.reason;
+        alone.push_back(value_text(v, false));
+        pz_variant_unref(v);
+        stream.append(bytes.begin(), bytes.end());
+    });
+    expect_stream(stream, alone, pz_variant_from_msgpack_prefix, false);
+}
+
 }  // namespace
